The word-boundary scan decides whether two neighbouring characters belong together through a chain of tests whose early returns carry meaning. To learn what happens for one pair of character classes, a reader has to trace the whole chain. The context that those tests need lives in four loose variables, which the scan loop updates by hand in two different ways.

Please make the outcome for any pair of classes something that can be looked up in one place, and keep that context together with one way of moving it forward. Segment ends and the alphanumeric flag must stay exactly as they are.

The heart of this scan is `joins`, which answers whether the rules WB5 to WB16 keep two effective characters together. Today it is a sequence of branches on `prev`, then on combinations of `before_prev`, `prev` and `cur`, then on `prev` again. The answers look right to me, so this is not a bug hunt. The difficulty is that nobody can read off the answer for one pair without simulating the function.

The order of the branches matters in ways the code does not state. The `ah_letter(prev)` branch ends with `return false`, so no later test ever sees a letter as `prev`. Inside it, WB6 is tried before WB7a, although WB7a joins a `HebrewLetter` and a `SingleQuote` without any condition. That is harmless, but a `HebrewLetter` followed by a `SingleQuote` first pays for a look ahead whose result cannot change the answer.

The signature is the second weakness. `joins` takes seven parameters, and the first three are all `WB` values: `before_prev`, `prev` and `cur`. Swapping two of them at the call compiles without a complaint and gives wrong boundaries. The `ri_run` count travels beside them as a fourth piece of the same context.

The third weakness is how that context is maintained. `before_prev`, `prev`, `raw_prev` and `ri_run` are separate locals. The end of the loop shifts all four after a joined character, and the ASCII run writes all four again with its own formula, `j - i >= 2 ? cls(j - 2) : prev`. Both places have to agree on what moving past a character means, and nothing makes them agree.

What makes a cleaner form possible is a property of the rules themselves: for a given `prev` and `cur`, at most one condition remains open. The pair either breaks, joins, or joins depending on one fact, namely the class before the pair, the class after it, or whether the run of regional indicators is odd. The only overlap is the `HebrewLetter` and `SingleQuote` pair, which both WB6 and WB7a cover, and there the unconditional rule wins.

So I classify pairs instead of testing them in sequence. `PairRule` names the nine possible outcomes, `pair_rule` maps two classes to one of them, and `kPairRules` holds the results, filled in at compile time. `joins` then becomes a single lookup and a switch over the condition that is left. Only the three outcomes ending in `After` call `next_effective`, so reading ahead happens exactly where a rule needs it.

I considered writing the table out by hand as a grid of values. It would show everything at a glance, but a misplaced cell in a wide grid is hard to spot in review, and the rule numbers would have nowhere to go. Deriving the table from `pair_rule` keeps the numbers next to the conditions. I could also call `pair_rule` directly at run time, but then every character would walk a chain of comparisons again, and a break would walk all of it. Computing it in advance costs one byte per pair.

The table has `kWordBreakMask + 1` rows and as many columns, so 32 by 32 entries and 1,024 bytes. That is more than the 19 values that `WordBreak` defines, on purpose. `word_break_of` masks with `kWordBreakMask`, so whatever it returns is a valid index, and the size does not depend on which enumerator happens to come last. The unused values fall through to `PairRule::Break`, which is also what the present function gives for a class it does not know.

For the context I add a small `ScanState` with the four fields and one method, `advance`, which shifts them past an effective character. A fresh state has `Other` everywhere and a run of zero, so advancing over the first class gives the starting values used today: `before_prev` is `Other`, `prev` and `raw_prev` are that class, and `ri_run` is 1 for a regional indicator and 0 otherwise. An ignorable character still changes `raw_prev` alone, because WB4 makes it invisible to the later rules while WB3c must still see a `ZWJ`.

The ASCII run needs care, because it jumps over many characters at once. Only the last two classes of the run can matter afterwards, so it advances over the second-to-last character when the run has at least two, and then over the last one. With a run of one character, the single `advance` moves the old `prev` into `before_prev`, which is what the conditional expression does now. `advance` also sets `ri_run` to 0, since letters and digits are not regional indicators.

Take "can't". After the first letter, the ASCII run covers "an", which leaves both `before_prev` and `prev` as `ALetter`. At the apostrophe the present code finds a letter next and joins through WB6. At the "t" it passes the letter and `Numeric` tests and joins through WB7, so the segment ends at 5. With the table, the apostrophe reads `LetterAfter` and finds the "t", and the "t" reads `LetterBefore` and finds `ALetter` in `before_prev`. The end is again 5. For "can' " the look ahead finds a space, and both forms stop at 3.

Three regional indicators in a row, each four bytes long, exercise the other condition. At the second one `ri_run` is 1, so `ri_run % 2 == 1` holds and it joins. At the third one `ri_run` is 2 and the scan stops at byte 8. The new `OddRun` outcome makes the same test on `state.ri_run`, with the same 1 and 2, and stops at 8 as well.

The WB3c and WB3d test stays outside the table, because it looks at the raw neighbour and at the pictographic property, which is not a `WordBreak` class. Putting it in would mix two notions of the previous character. The signature of `next_word_segment` does not change either, so the tokenizer that walks text segment by segment keeps receiving the same `end` and `alphanumeric` values.

For tests, it matters that the comparison with `test_next_word_segment_rules_only` is not enough here. Both variants share `joins`, so a wrong table entry would make them wrong together. The conformance cases are what guard the table, and they should include a `HebrewLetter` with a quote at the end of the text, a `DoubleQuote` between two Hebrew letters, "3.14" against "3.x", and odd and even runs of regional indicators. The fast-path comparison remains the right check for the ASCII run, especially for runs of one and two characters just before an apostrophe or a full stop.

@@ -1,5 +1,6 @@
 #include "analysis/word_break.h"
 
+#include <array>
 #include <cstdint>
 
 #include "analysis/unicode.h"
@@ -12,7 +13,9 @@
 // start is a boundary, no rule needs context from before it: the lookbehind
 // triples and regional-indicator pairs that would cross it are exactly the
 // ones whose break put the boundary there. The scan ends at the first
-// position no rule joins, or at the end of the text.
+// position no rule joins, or at the end of the text. The rules WB5 to WB16 are
+// a table over the two effective characters, built at compile time; an entry
+// names the one condition, if any, that is left to check in the text.
 
 namespace kest::analysis {
 
@@ -29,6 +32,22 @@
 }
 constexpr bool ignorable(WB w) { return w == WB::Extend || w == WB::Format || w == WB::ZWJ; }
 constexpr bool newline(WB w) { return w == WB::CR || w == WB::LF || w == WB::Newline; }
+
+// What the rules look at before a candidate boundary, within the segment.
+struct ScanState {
+  WB before_prev = WB::Other;  // effective character before `prev`, Other if none
+  WB prev = WB::Other;         // effective previous character
+  WB raw_prev = WB::Other;     // the character immediately before, for WB3c and WB3d
+  uint32_t ri_run = 0;         // number of regional indicators ending at `prev`
+
+  // Moves past the effective character `cur`.
+  void advance(WB cur) {
+    before_prev = prev;
+    prev = cur;
+    raw_prev = cur;
+    ri_run = cur == WB::RegionalIndicator ? ri_run + 1 : 0;
+  }
+};
 
 inline bool ascii_alnum(unsigned char b) {
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
@@ -53,38 +72,69 @@
   return WB::Other;
 }
 
-// Whether the rules WB5 to WB16 join effective characters `prev` and `cur`;
-// `before_prev` is the effective character before `prev` and `ri_run` the
-// number of regional indicators ending at `prev`.
-bool joins(WB before_prev, WB prev, WB cur, uint32_t ri_run, std::string_view text,
-           size_t after_cur, const CharProps* bmp) {
-  if (ah_letter(prev)) {
-    if (ah_letter(cur) || cur == WB::Numeric || cur == WB::ExtendNumLet) return true;  // 5, 9, 13a
-    if (mid_letter_q(cur) && ah_letter(next_effective(text, after_cur, bmp))) return true;  // 6
-    if (prev == WB::HebrewLetter) {
-      if (cur == WB::SingleQuote) return true;  // 7a
-      if (cur == WB::DoubleQuote && next_effective(text, after_cur, bmp) == WB::HebrewLetter) {
-        return true;  // 7b
-      }
-    }
-    return false;
-  }
-  if (prev == WB::Numeric) {
-    if (cur == WB::Numeric || ah_letter(cur) || cur == WB::ExtendNumLet) return true;  // 8, 10, 13a
-    return mid_num_q(cur) && next_effective(text, after_cur, bmp) == WB::Numeric;     // 12
-  }
-  if (ah_letter(cur) && ah_letter(before_prev) && mid_letter_q(prev)) return true;  // 7
-  if (cur == WB::HebrewLetter && before_prev == WB::HebrewLetter && prev == WB::DoubleQuote) {
-    return true;  // 7c
-  }
-  if (cur == WB::Numeric && before_prev == WB::Numeric && mid_num_q(prev)) return true;  // 11
-  if (prev == WB::Katakana) return cur == WB::Katakana || cur == WB::ExtendNumLet;  // 13, 13a
-  if (prev == WB::ExtendNumLet) {
-    return ah_letter(cur) || cur == WB::Numeric || cur == WB::Katakana ||
-           cur == WB::ExtendNumLet;  // 13a, 13b
-  }
+// What decides whether two neighbouring effective characters are joined.
+enum class PairRule : uint8_t {
+  Break,          // never joined (WB999)
+  Join,           // always joined
+  LetterBefore,   // joined if an ALetter or HebrewLetter comes before the pair
+  HebrewBefore,   // joined if a HebrewLetter comes before the pair
+  NumericBefore,  // joined if a Numeric comes before the pair
+  LetterAfter,    // joined if an ALetter or HebrewLetter comes after the pair
+  HebrewAfter,    // joined if a HebrewLetter comes after the pair
+  NumericAfter,   // joined if a Numeric comes after the pair
+  OddRun,         // joined if the regional indicators before `cur` are odd in number
+};
+
+// The rules WB5 to WB16 for the pair `prev`, `cur`. No pair needs more than one
+// condition: where WB6 and WB7a overlap, WB7a joins unconditionally.
+constexpr PairRule pair_rule(WB prev, WB cur) {
+  const bool word_prev = ah_letter(prev) || prev == WB::Numeric;
+  const bool word_cur = ah_letter(cur) || cur == WB::Numeric;
+  if (word_prev && word_cur) return PairRule::Join;                        // 5, 8, 9, 10
+  if (prev == WB::Katakana && cur == WB::Katakana) return PairRule::Join;  // 13
+  if (cur == WB::ExtendNumLet && (word_prev || prev == WB::Katakana || prev == WB::ExtendNumLet)) {
+    return PairRule::Join;  // 13a
+  }
+  if (prev == WB::ExtendNumLet && (word_cur || cur == WB::Katakana)) return PairRule::Join;  // 13b
+  if (prev == WB::HebrewLetter && cur == WB::SingleQuote) return PairRule::Join;             // 7a
+  if (ah_letter(prev) && mid_letter_q(cur)) return PairRule::LetterAfter;                    // 6
+  if (mid_letter_q(prev) && ah_letter(cur)) return PairRule::LetterBefore;                   // 7
+  if (prev == WB::HebrewLetter && cur == WB::DoubleQuote) return PairRule::HebrewAfter;      // 7b
+  if (prev == WB::DoubleQuote && cur == WB::HebrewLetter) return PairRule::HebrewBefore;     // 7c
+  if (mid_num_q(prev) && cur == WB::Numeric) return PairRule::NumericBefore;                 // 11
+  if (prev == WB::Numeric && mid_num_q(cur)) return PairRule::NumericAfter;                  // 12
   if (prev == WB::RegionalIndicator && cur == WB::RegionalIndicator) {
-    return ri_run % 2 == 1;  // 15, 16
+    return PairRule::OddRun;  // 15, 16
+  }
+  return PairRule::Break;
+}
+
+// pair_rule for every value that word_break_of can return, as [prev][cur].
+constexpr size_t kClassCount = kWordBreakMask + 1;
+constexpr auto kPairRules = [] {
+  std::array<std::array<PairRule, kClassCount>, kClassCount> rules{};
+  for (size_t p = 0; p < kClassCount; ++p) {
+    for (size_t c = 0; c < kClassCount; ++c) {
+      rules[p][c] = pair_rule(static_cast<WB>(p), static_cast<WB>(c));
+    }
+  }
+  return rules;
+}();
+
+// Whether the rules WB5 to WB16 join the effective character `cur`, which ends
+// at `after_cur`, to the segment scanned so far.
+bool joins(const ScanState& state, WB cur, std::string_view text, size_t after_cur,
+           const CharProps* bmp) {
+  switch (kPairRules[static_cast<size_t>(state.prev)][static_cast<size_t>(cur)]) {
+    case PairRule::Break: return false;
+    case PairRule::Join: return true;
+    case PairRule::LetterBefore: return ah_letter(state.before_prev);
+    case PairRule::HebrewBefore: return state.before_prev == WB::HebrewLetter;
+    case PairRule::NumericBefore: return state.before_prev == WB::Numeric;
+    case PairRule::LetterAfter: return ah_letter(next_effective(text, after_cur, bmp));
+    case PairRule::HebrewAfter: return next_effective(text, after_cur, bmp) == WB::HebrewLetter;
+    case PairRule::NumericAfter: return next_effective(text, after_cur, bmp) == WB::Numeric;
+    case PairRule::OddRun: return state.ri_run % 2 == 1;
   }
   return false;
 }
@@ -126,10 +176,8 @@
   }
   if (w0 == WB::LF || w0 == WB::Newline) return {i, alphanumeric};  // WB3a
 
-  WB prev = w0;              // effective previous character
-  WB before_prev = WB::Other;
-  WB raw_prev = w0;          // the character immediately before, for WB3c and WB3d
-  uint32_t ri_run = w0 == WB::RegionalIndicator ? 1 : 0;
+  ScanState state;
+  state.advance(w0);
 
   while (i < n) {
     if constexpr (kAsciiFastPath) {
@@ -137,16 +185,16 @@
       // or ignorable; after a letter, digit or ExtendNumLet, WB5, WB8, WB9,
       // WB10 and WB13b join all of them, whatever came before.
       const auto b = static_cast<unsigned char>(text[i]);
-      if (ascii_alnum(b) && (ah_letter(prev) || prev == WB::Numeric || prev == WB::ExtendNumLet)) {
+      if (ascii_alnum(b) && (ah_letter(state.prev) || state.prev == WB::Numeric ||
+                             state.prev == WB::ExtendNumLet)) {
         size_t j = i + 1;
         while (j < n && ascii_alnum(static_cast<unsigned char>(text[j]))) ++j;
         auto cls = [&](size_t k) {
           return word_break_of(bmp[static_cast<unsigned char>(text[k])]);
         };
-        before_prev = j - i >= 2 ? cls(j - 2) : prev;
-        prev = cls(j - 1);
-        raw_prev = prev;
-        ri_run = 0;
+        // No rule looks further back than the last two characters of the run.
+        if (j - i >= 2) state.advance(cls(j - 2));
+        state.advance(cls(j - 1));
         alphanumeric = true;
         i = j;
         continue;
@@ -155,22 +203,20 @@
     const CharProps props = props_at(text, i, bmp, &length);
     const WB cur = word_break_of(props);
     if (newline(cur)) break;  // WB3b
-    const bool emoji_join = (raw_prev == WB::ZWJ && (props & kExtendedPictographic)) ||  // WB3c
-                            (raw_prev == WB::WSegSpace && cur == WB::WSegSpace);        // WB3d
+    const bool emoji_join =
+        (state.raw_prev == WB::ZWJ && (props & kExtendedPictographic)) ||  // WB3c
+        (state.raw_prev == WB::WSegSpace && cur == WB::WSegSpace);         // WB3d
     if (!emoji_join) {
       if (ignorable(cur)) {  // WB4: the character joins and stays invisible to later rules
-        raw_prev = cur;
+        state.raw_prev = cur;
         alphanumeric |= (props & kAlphanumeric) != 0;
         i += length;
         continue;
       }
-      if (!joins(before_prev, prev, cur, ri_run, text, i + length, bmp)) break;  // WB999
+      if (!joins(state, cur, text, i + length, bmp)) break;  // WB999
     }
     alphanumeric |= (props & kAlphanumeric) != 0;
-    before_prev = prev;
-    prev = cur;
-    raw_prev = cur;
-    ri_run = cur == WB::RegionalIndicator ? ri_run + 1 : 0;
+    state.advance(cur);
     i += length;
   }
   return {i, alphanumeric};
